When an icon check in the shell window tests fails, the report only says that a comparison was false. A failure should also say how the two pictures differ, in size or at which pixel and with which colours, so that a missing icon can be told from a wrongly painted one.

Both icon checks compare two QImage values with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. A failure prints the expression and the fact that it is false instead of true. For the top-level windows, SCOPED_TRACE adds the object name, which tells which window is wrong but not what is wrong with its icon. A missing icon, a smaller pixmap and a single differing pixel all give the same report.

I put the comparison into a small function, samePicture, which returns a testing::AssertionResult, so EXPECT_TRUE stays and prints the attached message. Switching to EXPECT_EQ would not be enough: Printers.h has overloads for strings, string lists and byte arrays, but none for QImage, and a full dump of the pixels would not be readable anyway. The function still decides by QImage equality first, so the checks are exactly as strict as before. The search for a difference starts only after that equality has failed. The callers keep converting their pictures to Format_ARGB32, so the function does not need to know about formats.

Suppose a window's icon is null. Its pixmap then becomes a null image, and today the report says only that the value is false. With samePicture it adds "size 0x0, expected 32x32". Suppose instead that both pictures are 32 by 32 and first differ at column 5 of row 7, where an opaque red pixel stands in place of a transparent one. The message becomes "pixel 5,7 is #ffff0000, expected #00000000". The eight hex digits include alpha, which matters because the apple is drawn on a transparent square.

The sizes have to be compared before the pixels, since otherwise the loop could read outside the smaller image. QImage equality can also depend on more than size and pixels, for example on the format, so a last message covers pictures whose pixels all agree but which are still unequal. The second check already asserts the size of shipped, so there the pixel message is the useful one. No new test case is needed, because the two existing checks exercise the successful path and their expectations stay the same.

@@ -81,6 +81,25 @@
 
     Harness h;
 };
+
+/** Equality of two pictures; a failure tells the sizes or the first pixel that differs. */
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is #%08x, expected #%08x", x, y,
+                                            actual.pixel(x, y), expected.pixel(x, y))
+                              .toStdString();
+    return ::testing::AssertionFailure() << "same size and pixels, but not equal as QImage";
+}
 
 } // namespace
 
@@ -189,8 +208,9 @@
     ASSERT_TRUE(windows.contains(h.forms().form12));
     for (const QWidget *window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_TRUE(window->windowIcon().pixmap(32, 32).toImage().convertToFormat(
-                        QImage::Format_ARGB32) == apple);
+        EXPECT_TRUE(samePicture(window->windowIcon().pixmap(32, 32).toImage().convertToFormat(
+                                    QImage::Format_ARGB32),
+                                apple));
     }
 }
 
@@ -202,8 +222,8 @@
         // QIcon may return a smaller pixmap than the one asked for, so the size is settled before
         // the pixels are compared.
         ASSERT_EQ(shipped.size(), QSize(size, size));
-        EXPECT_TRUE(shipped.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                    ProgramIcon::picture(size).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(shipped.toImage().convertToFormat(QImage::Format_ARGB32),
+                                ProgramIcon::picture(size).convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
